Planar face booleans give each boundary loop a (u, v) box so that a probe point can pass over loops it is nowhere near. A loop with even one NURBS edge gets no box today, so a plate with many spline-edged holes has those holes tested for points that lie far from them. Loops made of line, circle and NURBS edges should have a box too, wherever the NURBS control points bound the curve. Whether a region holds a given point must not change; the aim is to spend less work on distant holes.

The loop in `loop_boxes` walks the pieces of one boundary loop and widens a box around them. It accepts a piece only if its curve is a `Circle2` or a `Line2` whose `scale` exceeds 1e-9 in magnitude. Anything else sets `boxed = false`, which makes `box` empty and ends the walk. One NURBS edge among many straight ones is therefore enough to leave the whole loop without a box. The header says what these boxes are for: a plate with many holes should test a point against the few holes near it, and the loop grid is built from the same boxes. Spline-edged holes miss both benefits.

The information needed to do better is already in use a little further down. `piece_bands` makes the same line-or-circle test, but then has a second branch that takes `control_point_box` for a `NurbsCurve2`. So the code already trusts the control points to bound a NURBS piece when it decides which pieces of a long loop to skip. Skipping a whole loop rests on the same argument, provided that every piece in it has a box and the polyline is included, which the existing `widen` over `polygon.polylines[k]` takes care of.

I could copy the NURBS branch into `loop_boxes`, but then two places would hold the same rule about which curves can be boxed, and the two already differ. I prefer one helper, `piece_box`, that takes the pcurve and returns its bounds before the shift. Both callers keep adding `piece.shift` themselves, as they do now. The helper sits next to `control_point_box`, so `loop_boxes`, which comes earlier, needs a forward declaration. That is the pattern the file already uses for `banded`, and it avoids moving a function only for the sake of order.

Another candidate is `DomainPolygon::loop_bounds`, which the polygon's header describes as a box for each loop that includes NURBS control points. That field is empty for a face without holes, and its boxes carry no promise about the margin that the point test needs. Using it would mean adding padding and a fallback here anyway, so extending the local boxes is the smaller step.

The padding does need attention. `loop_boxes` pads by twice the requested tolerance plus 1e-9 times one plus the box size. The NURBS point test probably accepts points slightly outside the control box, by the tolerance and about 1e-9 of the size, so the present relative term leaves almost no room for rounding in the shift. I raise the factor to 4e-9, the figure `piece_bands` uses for the same purpose. Line and circle loops get a very slightly larger box as well, which is harmless, because a larger box can only cause an extra test and never a wrong skip.

Take a hole made of one closed NURBS curve with unit weights and control points (2, 2), (4, 2), (4, 4), (2, 4), (2, 2), and a requested tolerance of 1e-7. Under the present lines the curve is neither a circle nor a line, so the loop gets `std::nullopt` and a probe at (10, 10) cannot be turned away by a box. Under the new lines the size is 4 and the pad is 2e-7 plus 2e-8, so the box runs from about 1.99999978 to 4.00000022 on both axes. The probe at (10, 10) is clearly outside it, while (3, 3) is inside and still goes through the full test.

Some loops still go without a box. A NURBS curve with a non-positive weight or a non-finite control point gets nothing from `control_point_box`, so its loop stays unboxed, and so does a loop containing a curve of some other kind. An empty loop starts with `boxed` false and stays that way. For a trimmed NURBS pcurve the control points cover the whole curve rather than just the used part, so the box may be loose, but it remains safe.

A test should build a plate with spline-edged holes, enough of them for the loop grid to form, and check that those loops have boxes. It should then compare `holds` with the polygon's own classification for points inside the holes, on their edges, just off them and far away. A second case with one negative weight should confirm that the loop has no box and that the answers still agree. The bands should come out as before, since `piece_box` makes the same choices in the same order as the code it replaces in `piece_bands`.

@@ -43,13 +43,17 @@
     return {{lo.x - pad, lo.y - pad}, {hi.x + pad, hi.y + pad}};
 }
 
+std::optional<FaceUvBounds> piece_box(const TrimmedCurve2& pcurve);
+
 // Per loop, a box no point outside of which lies on one of the loop's pieces
 // (within the polygon's requested tolerance, as classify_uv_point tests them)
 // or inside its polyline. A line or circle piece holds a point only within
 // the tolerance of the untrimmed curve and within as much again along it
-// beyond its ends (the speed of either is constant); of a closed polyline
-// a point outside its box is inside for no crossing count. Any other piece
-// leaves its loop without a box.
+// beyond its ends (the speed of either is constant), a NURBS piece only
+// within the tolerance of its control points' box and a little more for
+// rounding; of a closed polyline a point outside its box is inside for no
+// crossing count. A piece that piece_box gives nothing for leaves its loop
+// without a box.
 std::vector<std::optional<std::pair<Point2, Point2>>> loop_boxes(const DomainPolygon& polygon) {
     std::vector<std::optional<std::pair<Point2, Point2>>> out;
     const auto& loops = polygon.domain.loops;
@@ -62,10 +66,7 @@
         };
         bool boxed = !loops[k].empty();
         for (const DomainPiece& piece : loops[k]) {
-            const Curve2& curve = piece.pcurve.curve;
-            const Line2* line = curve.get_if<Line2>();
-            if (!(curve.is<Circle2>() || (line != nullptr && std::fabs(line->scale) > 1e-9))) boxed = false;
-            const auto box = boxed ? pcurve_uv_box(piece.pcurve) : std::nullopt;
+            const auto box = piece_box(piece.pcurve);
             if (!box) {
                 boxed = false;
                 break;
@@ -76,7 +77,9 @@
         if (boxed && k < polygon.polylines.size())
             for (const Point2& p : polygon.polylines[k]) widen(p.x, p.y);
         const double size = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
-        const double pad = 2.0 * polygon.requested_tolerance + 1e-9 * (1.0 + size);
+        // As piece_bands pads its boxes: a control box needs more room than
+        // the tolerance alone.
+        const double pad = 2.0 * polygon.requested_tolerance + 4e-9 * (1.0 + size);
         if (!boxed || !std::isfinite(pad) || !(lo.x <= hi.x && lo.y <= hi.y)) {
             out.emplace_back(std::nullopt);
             continue;
@@ -107,6 +110,18 @@
         box = {std::min(box[0], q.x), std::max(box[1], q.x), std::min(box[2], q.y), std::max(box[3], q.y)};
     }
     return box;
+}
+
+// (u_min, u_max, v_min, v_max) of a piece's pcurve, before the piece's shift:
+// a line's or circle's own box, a NURBS curve's control point box. Nothing
+// for a line of next to no speed, a curve of another kind, or a NURBS curve
+// that control_point_box refuses (a weight not positive, a point not finite).
+std::optional<FaceUvBounds> piece_box(const TrimmedCurve2& pcurve) {
+    const Curve2& curve = pcurve.curve;
+    const Line2* line = curve.get_if<Line2>();
+    if (curve.is<Circle2>() || (line != nullptr && std::fabs(line->scale) > 1e-9)) return pcurve_uv_box(pcurve);
+    if (const auto* nurbs = curve.get_if<NurbsCurve2>()) return control_point_box(*nurbs);
+    return std::nullopt;
 }
 
 std::optional<PlanarRegion::PieceBands> banded(std::vector<std::pair<Point2, Point2>> boxes,
@@ -126,14 +141,7 @@
     double size = 0.0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const DomainPiece& piece = pieces[i];
-        const Curve2& curve = piece.pcurve.curve;
-        const Line2* line = curve.get_if<Line2>();
-        std::optional<FaceUvBounds> box;
-        if (curve.is<Circle2>() || (line != nullptr && std::fabs(line->scale) > 1e-9)) {
-            box = pcurve_uv_box(piece.pcurve);
-        } else if (const auto* nurbs = curve.get_if<NurbsCurve2>()) {
-            box = control_point_box(*nurbs);
-        }
+        const auto box = piece_box(piece.pcurve);
         if (!box) continue;
         const Point2 lo{(*box)[0] + piece.shift.x, (*box)[2] + piece.shift.y};
         const Point2 hi{(*box)[1] + piece.shift.x, (*box)[3] + piece.shift.y};
